The row kernel tests compare the fast kernel's pixels with the plain kernel's, but they do not reliably notice drawing outside the `count` pixels asked for. If both kernels write the same stray pixel, the rows still match, and at the longest row length a stray write lands outside the buffer altogether. The `RowSpan` test has the same blind spot: a span that starts below sample 0 or ends past `count` passes. Such mistakes corrupt neighbouring pixels, so make these tests fail when a kernel touches pixels just outside its row, or when a computed span leaves the row.

Both kernel tests draw the same random row twice, once per kernel, and assert that the two vectors are equal. That covers agreement between the kernels, but it does not cover the promise that a call draws `count` pixels from `out`. The original contents are not kept, because `fastest` is copied from `plain` before drawing and `plain` is then drawn over. After the calls, nothing is left to say which pixels should have stayed as they were.

This matters in two situations. Take `count` equal to 10 and suppose both kernels also blend pixel 10. The vectors are still equal, so today's `ASSERT_EQ` passes. Now take `count` equal to 64, which `1 + int(random_() % kRow)` can produce, and suppose the fast kernel alone writes pixel 64. The vector has exactly `kRow` elements, so that write goes past its end and the comparison never sees it. A write before `out` is equally invisible, since `out` is the vector's first element.

The span test has a similar hole. Its loop asks, for each `i` from 0 up to `row.count`, whether membership in the range agrees with membership in the span, so it never examines indices outside the row. For a row with `f` 3, `d` 1, range 0 to 10 and 4 samples, the positions are 3, 4, 5 and 6, all inside. An unclipped answer of -3..7 satisfies all four checks, although a row loop trusting it would start three pixels early and finish three pixels late. The `RowSpan` header describes the result as indices of [0, count), so the test should hold it to that.

For the kernels, I put four guard pixels on each side of the longest row and pass `data() + kGuard` as `out`. I keep the untouched row as `before` and add a helper that compares every element outside the drawn `count` pixels with it. That includes the unused part of a short row as well as the guards. With `count` 10, the stray pixel 10 sits at index 14 and is compared with `before`; with `count` 64, pixel 64 sits at index 68 of a 72-element vector, so it is both inside the buffer and checked.

I considered simply making the vector longer and relying on `ASSERT_EQ` alone. That would catch a stray write by one kernel at the longest length, but not one that both kernels share, and it would still miss writes before the row. Comparing with the original contents handles both. The existing equality assertion stays and comes first, so once it has passed, checking `fastest` against `before` speaks for `plain` too.

The guard pixels have a fixed value instead of random ones. `aRow` therefore still takes `kRow` random words, and the generator moves on exactly as it does now, so the rounds keep their current inputs. The value has middling channels and a half-opaque alpha, so an ordinary blend over it is likely to change it, which fully saturated white would not guarantee under additive blending. Four pixels is also 16 bytes, so the shifted `out` pointer keeps whatever 16-byte alignment the vector's data has, in case the vector code is sensitive to that.

For spans, I add the clipped row above to the table and check three bounds before the per-sample loop: `first` is not negative, `first` is not after `end`, and `end` is not above `count`. The middle check follows from the header's statement that an empty span has `first == end`. Today a reversed result such as 15..5 for the row that starts at -100 would pass, because no sample can lie in it. The row with no samples must then yield 0..0, which the same bounds express without a special case.

The guards have a limit: a write more than four pixels beyond the longest row still leaves the buffer. A two-pixel vector step that overshoots falls well within them, and that is the likeliest slip in a kernel that mixes two pixels at a time. The new checks should hold for the present kernels, since they ask only for what the row headers already promise, though that still has to be confirmed by running them.

@@ -49,6 +49,9 @@
     static constexpr int kWidth = 24;
     static constexpr int kHeight = 20;
     static constexpr int kRow = 64;
+    // Pixels kept on each side of the longest row, to show a kernel that draws outside it.
+    static constexpr int kGuard = 4;
+    static constexpr uint32_t kGuardPixel = 0x80604020u;
 
     RowKernels() : picture_(kWidth, kHeight), texels_(kWidth * kHeight * 4) {
         for (int y = 0; y < kHeight; ++y) {
@@ -65,11 +68,21 @@
         return {texels_.data(), kWidth, 2, 3, 19, 16, c.masked ? &mask_ : nullptr, c.tint};
     }
 
-    // A row of random pixels to blend into, the same for both kernels.
+    // A row of random pixels to blend into, the same for both kernels, with
+    // the guard pixels around it: the row itself starts at index kGuard.
     std::vector<uint32_t> aRow() {
-        std::vector<uint32_t> row(kRow);
-        for (uint32_t& pixel : row) pixel = aWord(random_);
+        std::vector<uint32_t> row(kGuard + kRow + kGuard, kGuardPixel);
+        for (int i = 0; i < kRow; ++i) row[kGuard + i] = aWord(random_);
         return row;
+    }
+
+    // Whether everything but the `count` pixels of the row is as it was before.
+    static bool onlyRowDrawn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int count) {
+        for (int i = 0; i < kGuard + kRow + kGuard; ++i) {
+            const bool inRow = i >= kGuard && i < kGuard + count;
+            if (!inRow && after[i] != before[i]) return false;
+        }
+        return true;
     }
 
     std::mt19937 random_{7};
@@ -88,11 +101,16 @@
             const auto du = int64_t(random_() % (1 << 17)) - (1 << 16) + 1;
             const auto dv = int64_t(random_() % (1 << 16)) - (1 << 15) + 1;
             const int count = 1 + int(random_() % kRow);
-            std::vector<uint32_t> plain = aRow();
-            std::vector<uint32_t> fastest = plain;
-            engine::blendMixedRow(source(c), c.additive, plain.data(), count, fu, fv, du, dv, RowKernel::Plain);
-            engine::blendMixedRow(source(c), c.additive, fastest.data(), count, fu, fv, du, dv, RowKernel::Fastest);
+            const std::vector<uint32_t> before = aRow();
+            std::vector<uint32_t> plain = before;
+            std::vector<uint32_t> fastest = before;
+            engine::blendMixedRow(source(c), c.additive, plain.data() + kGuard, count, fu, fv, du, dv,
+                                  RowKernel::Plain);
+            engine::blendMixedRow(source(c), c.additive, fastest.data() + kGuard, count, fu, fv, du, dv,
+                                  RowKernel::Fastest);
             ASSERT_EQ(plain, fastest) << c.name << ", round " << round << ", " << count << " pixels";
+            ASSERT_TRUE(onlyRowDrawn(before, fastest, count))
+                << c.name << ", round " << round << ", drew outside its " << count << " pixels";
         }
     }
 }
@@ -106,13 +124,18 @@
             const int64_t fu = (int64_t(random_() % 30) - 5) << 16;
             const int64_t fv = (int64_t(random_() % 26) - 5) << 16;
             const int count = 1 + int(random_() % kRow);
-            std::vector<uint32_t> plain = aRow();
-            std::vector<uint32_t> fastest = plain;
+            const std::vector<uint32_t> before = aRow();
+            std::vector<uint32_t> plain = before;
+            std::vector<uint32_t> fastest = before;
             const int64_t du = int64_t(su) << 16;
             const int64_t dv = int64_t(sv) << 16;
-            engine::blendExactRow(source(c), c.additive, plain.data(), count, fu, fv, du, dv, RowKernel::Plain);
-            engine::blendExactRow(source(c), c.additive, fastest.data(), count, fu, fv, du, dv, RowKernel::Fastest);
+            engine::blendExactRow(source(c), c.additive, plain.data() + kGuard, count, fu, fv, du, dv,
+                                  RowKernel::Plain);
+            engine::blendExactRow(source(c), c.additive, fastest.data() + kGuard, count, fu, fv, du, dv,
+                                  RowKernel::Fastest);
             ASSERT_EQ(plain, fastest) << c.name << ", round " << round << ", step " << su << "," << sv;
+            ASSERT_TRUE(onlyRowDrawn(before, fastest, count))
+                << c.name << ", round " << round << ", drew outside its " << count << " pixels";
         }
     }
 }
@@ -137,9 +160,14 @@
         {0, 1, 0, 10, 0},            // no samples
         {-65537, 21845, -65536, 131072, 64},  // 16.16 steps of a third of a texel
         {131071, -65535, 0, 65536, 5},
+        {3, 1, 0, 10, 4},            // the range reaches past both ends of the row
     };
     for (const Row& row : rows) {
         const RowSpan span = RowSpan::inside(row.f, row.d, row.lo, row.hi, row.count);
+        // The samples below are all in the row, so they cannot show a span that leaves it.
+        EXPECT_GE(span.first, 0) << "f " << row.f << " d " << row.d;
+        EXPECT_LE(span.first, span.end) << "f " << row.f << " d " << row.d;
+        EXPECT_LE(span.end, row.count) << "f " << row.f << " d " << row.d;
         for (int i = 0; i < row.count; ++i) {
             const int64_t at = row.f + row.d * i;
             const bool in = at >= row.lo && at < row.hi;
